ProcessorTextsOfTheAskedValues claims that asking for a parameter's text changes nothing, but it only confirms that Frequency ends at 1.0. A plug-in that stored the asked value could still pass. The test should catch such a side effect on each of the five processor parameters.

The closing check reads back parameter "0" and expects a normalized 1.0. This is weak in two ways. The request just above it is for parameter "3" with -4.0, yet "3" is never read back there, so a plug-in that wrote the asked value into Feedback goes unnoticed. For Frequency, 1.0 is also the top of the range, and the last text asked of it is probably the one for 1.0 itself. In that case a plug-in that stores the asked value ends at the expected number anyway.

I read the five normalized values before any text is asked for and compare against those at the end. The alternative is to hard-code five expected values, but that would tie this test to the processor's initial settings, which are not its subject. The one number already expected, 1.0 for Frequency, stays as a check on the starting value. A snapshot alone is not enough, because an earlier request can coincide with the current value. So I finish with one more request per parameter, for an end of the range that the parameter is not at: 1.0 when the recorded value is below 0.5, otherwise 0.0.

Take a plug-in that stores what it is asked about. With Frequency starting at 1.0 and last asked for 1.0, the present lines read 1.0 and pass. Under the new lines Frequency is asked for 0.0, reads back 0.0 against a recorded 1.0, and fails. If Feedback starts at 0.25, the present lines never look at it, whereas the new ones ask for 1.0 and find 1.0 where 0.25 is expected.

A recorded value of exactly 0.5 leads to a request for 0.0, so the asked value always differs from the recorded one. All five requests come before the first comparison, so a request that disturbs a different parameter is caught too. The read-back starts from -1.0 for every parameter, and a failure names the index. The existing text expectations are independent of this, and a plug-in that only converts the asked value should pass.

@@ -286,6 +286,11 @@
     auto instance = makeInstance();
     ASSERT_NE (instance, nullptr);
     HostString s;
+    // The normalized values of the five processor parameters before any text is asked for.
+    double before[5] = {};
+    for (int i = 0; i < 5; ++i)
+        ASSERT_EQ (instance->effect()->GetParameterNormalizedValue (std::to_string (i).c_str(), &before[i]), 0) << i;
+    EXPECT_DOUBLE_EQ (before[0], 1.0);
     // The text is that of the value asked about, not of the current value
     // (Frequency sits at 15000 Hz).
     ASSERT_EQ (instance->effect()->GetParameterStringFromValue ("0", 0.0, &s, 32), 0);
@@ -307,9 +312,14 @@
     ASSERT_EQ (instance->effect()->GetParameterStringFromValue ("3", -4.0, &s, 32), 0);
     // -4.0 is held at 0, the bottom of Feedback's range, which shows as " -60dB".
     EXPECT_EQ (s.str(), " -60dB");
-    // Asking changes nothing.
-    double v = -1.0;
-    // The text requests above left Frequency at its normalized 1.0.
-    ASSERT_EQ (instance->effect()->GetParameterNormalizedValue ("0", &v), 0);
-    EXPECT_DOUBLE_EQ (v, 1.0);
-}
+    // Asking changes nothing. The last request for each parameter is for an end of the range it is
+    // not at, so that a request that stored its value would show.
+    for (int i = 0; i < 5; ++i)
+        ASSERT_EQ (instance->effect()->GetParameterStringFromValue (std::to_string (i).c_str(), before[i] < 0.5 ? 1.0 : 0.0, &s, 32), 0) << i;
+    for (int i = 0; i < 5; ++i)
+    {
+        double v = -1.0;
+        ASSERT_EQ (instance->effect()->GetParameterNormalizedValue (std::to_string (i).c_str(), &v), 0) << i;
+        EXPECT_DOUBLE_EQ (v, before[i]) << i;
+    }
+}
